The plan tests leave part of the accepted and refused values unchecked. Two goal kinds and the step status `running` are never read, the token count is never tried near its 64-bit limit, and `null` is refused in a test for `revision` and `status` but for no other member. A reader or writer that got one of these wrong would still pass. Please have the tests cover every goal kind and step status in the object and array forms, the largest integers in both forms, and `null` for each member, so that the plan's format is held in full.

These tests hold the JSON form of a plan in both directions: `write_plan` has to give exact text, and `read_plan` has to give an equal `Plan` or a parse error with a set message. That only works for values that some test actually passes through the two functions. The goal kinds and statuses, the integer widths and the handling of `null` are covered only in part.

The enumerations are the clearest gap. The reference sample `two_step_plan` carries one goal kind, `bounded_enumeration`, and two statuses, `done` and `pending`. The other tests probably bring in a few more by chance, as the `failed` step in the defaults test does, but nothing goes through either enumeration systematically. `GoalKind` and `PlanStepStatus` have five values each, so a complete table is short.

The integers are uneven too. The last test accepts a `revision` of 4294967295, which is the largest 32-bit value, and the refusal table names `u32` for -1 and for `null`. For `estimatedTokens` the neighbouring rows show only that 1.5 is refused with `expected u64`. The message promises 64 bits, but none of these lines shows a 64-bit count being accepted.

Take a step with `"estimatedTokens":18446744073709551615`. If the reader passed the value through a 32-bit integer, the plan would hold 4294967295, and if it passed it through a double, the value would round to 2^64 and no longer fit. The present checks at the end of the refusal test look only at `revision`, so they notice neither. With the new check, the step must hold exactly 18446744073709551615, and the compact text must contain the same digits.

The third gap is `null`. The header says that `null` is refused for every member, and this matters most for members that may be left out, because treating `null` as absent is an easy mistake there. The `revision` row already guards that member. `toolAffinity` and `estimatedTokens` are optional as well, and I want the same guard for them.

For example, suppose a step has `"toolAffinity":null` and a careless reader turns it into an empty list. The present rows still pass, since the only bad `toolAffinity` among them is `[1]`, which is refused for its element. With a row for the `null` case, `ASSERT_FALSE(plan)` fails under the trace `toolAffinity null`, which points straight at the cause.

For the enumerations I choose a separate test instead of a larger golden file. A golden file with five kinds would need five plans, and a mismatch in a long text is harder to read than one traced value. The new test has two tables that pair each enumerator with its text. For each pair it builds a small plan, compares the compact output exactly, and reads both the object form and the array form back to an equal plan.

The texts in those tables are written out by hand. The header offers `goal_kind_text` and `plan_step_status_text`, and using them would save ten strings, but the test would then compare the program with itself. If someone renamed `reactive_watch` in the function behind both the writer and the reader, a test built on that function would stay green while saved plans stopped reading. A literal text catches that.

The array form deserves the same treatment as the object form, because members are taken by position there and may go through a different branch of the reader. For the status `running` the two inputs are an object step with `"status":"running"` and an array step `["s","t","d",[],"running",0]`, and both must equal one `Plan` value. The array test also gets a plan with the largest token count and the largest revision side by side, so a width that differs between the two forms shows up.

For the refusals I stay with the existing table, since its loop already checks the kind and the message. Some messages follow directly from rows nearby: a `revision` of 1.5 is a floating point where `u32` is expected, and an `estimatedTokens` of -1 is an integer that does not fit `u64`. I compare those two in full, because the wording for the same faults is already fixed for the other integer member.

For the `null` rows I am more careful. The beginning, with the path to the member and `invalid type: null, expected `, follows the pattern of the `revision` row. The type name after it is not established for `steps` or `toolAffinity`, and I do not want to guess how the reader describes a list. The table already has a marker for an open end, the ellipsis, so these rows use it and still require the member's full path.

Reusing the marker makes its comment untrue. The comment says that cutting three bytes leaves the text up to "column " and that the column is not pinned, which describes only the duplicate-member message. For `field `steps`: invalid type: null, expected …` the required start ends after "expected " instead. The code needs no change, since it cuts the same three bytes whatever comes before them, but the comment has to describe both uses.

A few details need care. The helper that checks both forms uses `ASSERT_TRUE` inside a lambda, which works because the lambda returns nothing; a failed read ends that one helper call, and the loop goes on to the next value. `SCOPED_TRACE` with the text tells which value failed. Before looking at `steps[0]` I assert that there is exactly one step, so a wrong count gives a clean failure and no access out of range.

I leave out some inputs on purpose. A token count of 2^64 ought to be refused, but a JSON parser may turn it into a floating point before the width check, so I cannot derive its message from the known rows. How a fault inside an array step is worded is equally uncertain. Both would need a look at the reader first, and an expectation I merely guessed would be worse than none.

All of this only makes the tests stricter. The existing inputs and expected messages stay as they are, and the summary above the first test has to mention that the enumerations and integer limits are now covered. The header describes each behaviour I rely on, or a neighbouring row already shows it, so I expect the new checks to hold for the program as it stands.

@@ -10,8 +10,8 @@
 // Pins the JSON form of a plan in both directions: write_plan must give exact text, and read_plan
 // must give either an equal Plan or a parse error with a set message. The two-step sample is the
 // common reference, compared with the golden texts here and with the array form further down. The
-// remaining tests cover what may be left out, what is filled in and how a refusal names the place
-// of the fault.
+// remaining tests cover what may be left out, what is filled in, every value of the enumerations,
+// the largest integers and how a refusal names the place of the fault.
 TEST(JobPlan, GoldenFileIsWrittenByteForByteAndReadBackEqual) {
   const Plan plan = samples::two_step_plan();
   const std::string pretty = samples::fixture("plan_two_steps.json");
@@ -50,6 +50,51 @@
             R"("revision":0})");
 }
 
+// Every goal kind and every step status is written as its own text and read back as the same
+// value, by name and by position. The texts are spelled out here instead of being taken from
+// goal_kind_text and plan_step_status_text, so that a changed text cannot agree with itself.
+TEST(JobPlan, EveryGoalKindAndStepStatusKeepsItsText) {
+  auto expect_both_forms = [](const Plan& plan, const std::string& object, const std::string& array) {
+    EXPECT_EQ(write_plan(plan, Rendering::compact), object);
+    for (const std::string& text : {object, array}) {
+      auto read = read_plan(text);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, plan);
+    }
+  };
+
+  const std::pair<GoalKind, std::string> kinds[] = {
+      {GoalKind::produce_artifact, "produce_artifact"},
+      {GoalKind::mutate_state, "mutate_state"},
+      {GoalKind::bounded_enumeration, "bounded_enumeration"},
+      {GoalKind::open_ended_exploration, "open_ended_exploration"},
+      {GoalKind::reactive_watch, "reactive_watch"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    SCOPED_TRACE(text);
+    Plan plan;
+    plan.goalSummary = "g";
+    plan.goalKind = kind;
+    expect_both_forms(plan, R"({"goalSummary":"g","goalKind":")" + text + R"(","steps":[],"revision":0})",
+                      R"(["g",")" + text + R"(",[],0])");
+  }
+
+  const std::pair<PlanStepStatus, std::string> statuses[] = {
+      {PlanStepStatus::pending, "pending"}, {PlanStepStatus::running, "running"}, {PlanStepStatus::done, "done"},
+      {PlanStepStatus::failed, "failed"},   {PlanStepStatus::skipped, "skipped"},
+  };
+  for (const auto& [status, text] : statuses) {
+    SCOPED_TRACE(text);
+    Plan plan;
+    plan.goalSummary = "g";
+    plan.steps.push_back({"s", "t", "d", {}, status, 0});
+    expect_both_forms(plan,
+                      R"({"goalSummary":"g","goalKind":"produce_artifact","steps":[{"id":"s","title":"t","detail":"d",)"
+                      R"("toolAffinity":[],"status":")" + text + R"(","estimatedTokens":0}],"revision":0})",
+                      R"(["g","produce_artifact",[["s","t","d",[],")" + text + R"(",0]],0])");
+  }
+}
+
 // Members are taken by position: summary, kind, steps and revision for the plan; id, title,
 // detail, tools, status and tokens for a step. Array and object steps may stand side by side in
 // one list.
@@ -64,6 +109,13 @@
   auto short_plan = read_plan(R"(["g","produce_artifact",[]])");
   ASSERT_TRUE(short_plan) << short_plan.error().message;
   EXPECT_EQ(short_plan->revision, 0u);
+
+  // Integers taken by position have the full width of their members: 64 bits and 32 bits.
+  auto widest = read_plan(R"(["g","produce_artifact",[["s","t","d",[],"done",18446744073709551615]],4294967295])");
+  ASSERT_TRUE(widest) << widest.error().message;
+  ASSERT_EQ(widest->steps.size(), 1u);
+  EXPECT_EQ(widest->steps[0].estimatedTokens, 18446744073709551615ull);
+  EXPECT_EQ(widest->revision, 4294967295u);
 }
 
 // Each refusal has the kind "parse", and its message leads from the outer field to the inner one,
@@ -98,6 +150,14 @@
        "field `revision`: invalid value: integer `-1`, expected u32"},
       {"revision null", R"({"goalSummary":"g","goalKind":"produce_artifact","steps":[],"revision":null})",
        "field `revision`: invalid type: null, expected u32"},
+      {"revision 1.5", R"({"goalSummary":"g","goalKind":"produce_artifact","steps":[],"revision":1.5})",
+       "field `revision`: invalid type: floating point `1.5`, expected u32"},
+      {"goalSummary null", R"({"goalSummary":null,"goalKind":"produce_artifact","steps":[]})",
+       "field `goalSummary`: invalid type: null, expected …"},
+      {"goalKind null", R"({"goalSummary":"g","goalKind":null,"steps":[]})",
+       "field `goalKind`: invalid type: null, expected …"},
+      {"steps null", R"({"goalSummary":"g","goalKind":"produce_artifact","steps":null})",
+       "field `steps`: invalid type: null, expected …"},
       {"step status Done", plan_with_step(R"({"id":"s","title":"t","detail":"d","status":"Done"})"),
        "field `steps`: field `status`: unknown variant `Done`, " + statuses},
       {"step status completed", plan_with_step(R"({"id":"s","title":"t","detail":"d","status":"completed"})"),
@@ -113,6 +173,18 @@
        "field `steps`: field `toolAffinity`: invalid type: integer `1`, expected a string"},
       {"estimatedTokens 1.5", plan_with_step(R"({"id":"s","title":"t","detail":"d","status":"done","estimatedTokens":1.5})"),
        "field `steps`: field `estimatedTokens`: invalid type: floating point `1.5`, expected u64"},
+      {"estimatedTokens -1", plan_with_step(R"({"id":"s","title":"t","detail":"d","status":"done","estimatedTokens":-1})"),
+       "field `steps`: field `estimatedTokens`: invalid value: integer `-1`, expected u64"},
+      {"estimatedTokens null", plan_with_step(R"({"id":"s","title":"t","detail":"d","status":"done","estimatedTokens":null})"),
+       "field `steps`: field `estimatedTokens`: invalid type: null, expected …"},
+      {"toolAffinity null", plan_with_step(R"({"id":"s","title":"t","detail":"d","toolAffinity":null,"status":"done"})"),
+       "field `steps`: field `toolAffinity`: invalid type: null, expected …"},
+      {"step id null", plan_with_step(R"({"id":null,"title":"t","detail":"d","status":"done"})"),
+       "field `steps`: field `id`: invalid type: null, expected …"},
+      {"step title null", plan_with_step(R"({"id":"s","title":null,"detail":"d","status":"done"})"),
+       "field `steps`: field `title`: invalid type: null, expected …"},
+      {"step detail null", plan_with_step(R"({"id":"s","title":"t","detail":null,"status":"done"})"),
+       "field `steps`: field `detail`: invalid type: null, expected …"},
       {"one bad step among good ones", plan_with_step(step + "," + step + R"(,{"id":"s"})"),
        "field `steps`: missing field `title`"},
       {"a short step array", plan_with_step(R"(["s","t","d"])"),
@@ -125,8 +197,8 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().kind, "parse");
     // The ellipsis marks a message whose end is left open. It takes three bytes in UTF-8, so
-    // cutting three leaves the text up to "column " as the required start, and the column itself
-    // is not pinned.
+    // cutting three leaves the text before it as the required start. What follows is not pinned:
+    // the column of a repeated member, or the type expected in place of a null.
     if (c.message.ends_with("…"))
       EXPECT_TRUE(plan.error().message.starts_with(c.message.substr(0, c.message.size() - 3))) << plan.error().message;
     else
@@ -136,6 +208,15 @@
   auto max = read_plan(R"({"goalSummary":"g","goalKind":"produce_artifact","steps":[],"revision":4294967295})");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->revision, 4294967295u);
+
+  // The token count takes the largest value of 64 bits and is written with the same digits.
+  auto max_tokens = read_plan(plan_with_step(
+      R"({"id":"s","title":"t","detail":"d","status":"done","estimatedTokens":18446744073709551615})"));
+  ASSERT_TRUE(max_tokens) << max_tokens.error().message;
+  ASSERT_EQ(max_tokens->steps.size(), 1u);
+  EXPECT_EQ(max_tokens->steps[0].estimatedTokens, 18446744073709551615ull);
+  const std::string written = write_plan(*max_tokens, Rendering::compact);
+  EXPECT_NE(written.find("\"estimatedTokens\":18446744073709551615}"), std::string::npos) << written;
 }
 
 }  // namespace
